The baseline cursor tests pin down the difference between the direct-mapped and the all-mapped cursor only when stepping forward. For the direct-mapped cursor, nothing checks that walking back from the end, or searching by distance, passes over plain items and the second glyph of an expansion. Comparing the two cursors inside an expansion is also unchecked, and so is a line that opens with such a further glyph. Please cover these cases for both kinds of cursor, because caret placement relies on them. Every existing check should stay.

The first test builds a line with a plain hyphen at 0, content items at 1, 2, 3 and 5, and a plain tab at 4. The items named 1 and 2 form one expansion of length 2, so the item named 2 has expansion index 1. This is the right line for telling the two kinds of cursor apart, because the direct-mapped cursor must pass over that item and the all-mapped one must stop there.

The test uses this line fully in only one direction. `visited` calls `moveToFirst` and then `next` until `isAtEnd`, and both kinds go through it. After that, the steps back from the end use `all` alone. If the direct-mapped cursor stopped at the second glyph while going backwards, the forward lists would still match and the test would still pass.

The same gap probably exists for searching and comparing, whose tests seem to be built from ordinary items at even distances. On such a line every child is a stop for both kinds, so the kind makes no difference. The header says that `moveToDistance` goes to the mapped item whose start is nearest, and the word "mapped" matters only where some children are not mapped.

This matters because a cursor's stop is what a caret or a flow position is derived from. The header describes the direct-mapped cursor as the one that flow cursors use. If a search put it on the second glyph of an expansion, it would stand on an item that does not map one to one onto a content position. That is exactly the state this kind of cursor exists to avoid.

I want the mixed line to be available to more than one test, so I move its construction into a function, `mixedLine`, which returns the `Line` by value. The children hang off a baseline that `Line` holds through a `unique_ptr`, so returning the line leaves the nodes where they are. The distances and the expansion values stay as they are now, so the existing expectations keep their meaning.

The debug names need similar treatment. At present a lambda called `name` wraps a single string, and each expected list repeats the call for every entry. With four lists instead of two, that hides the sequence I want to read. A small function, `contentNames`, takes the plain names and returns the wrapped ones. The expected text of each name is unchanged, so the two forward checks compare the same strings as before.

For the backward walk I add `visitedBackwards`, which calls `moveToEnd` and then `prev` until `isAtFirst`, recording the node after each step. The order matters: the end position has no node, so the step must come before the reading. The first stop must still be recorded, and it is, because the loop tests `isAtFirst` only after that stop has been pushed. On the mixed line the expected lists are b, 1, a for the direct-mapped cursor and b, 2, 1, a for the all-mapped one.

I could instead reverse the result of `visited` and compare it with the backward walk. That would only show that the two directions agree, and a fault in shared code could make them agree on the wrong stops. Written-out lists state which items count, and at three and four names they are short enough to read. The existing single steps with `currentDistance` and `currentLocation` stay, since they check the values at a stop rather than the sequence.

For searching I use a table in which each goal has one expected distance per kind. The direct-mapped stops start at 1, 2 and 5, and the all-mapped stops at 1, 2, 3 and 5. A goal of 2.9 shows the difference most plainly: the item at 3 is nearest of all, so the all-mapped cursor goes there. The direct-mapped cursor must choose between 2 and 5 and takes 2. Today no check in the mixed-line test would notice if it landed on 3.

A goal of 3.5 is the more interesting example. For the direct-mapped cursor the starts at 2 and 5 are both 1.5 away, so the tie goes to the earlier item and the result is 2. The all-mapped cursor takes 3, which is 0.5 away. Moving the goal to 3.6 sends the direct-mapped cursor to 5, while the other stays at 3. At 4, where the tab lies, the all-mapped cursor has its own tie between 3 and 5 and takes 3. The values 3.5 and 4 are exact in binary, so neither tie depends on rounding.

The outer goals belong in the table as well. A goal of 0 is exactly where the hyphen starts, yet both cursors must go to the item at 1, because a plain item is never a stop. A goal of 9 takes both to b at 5 and not to the end position. I assert that neither cursor is at its end before reading `currentDistance`, since the header allows that call only when there is a current item.

A line may also begin with a further glyph, and then the two kinds disagree about where the line starts. With only that glyph present, the direct-mapped cursor has no stop, so it is at its end at once, while the all-mapped cursor stands at 0. Once an ordinary item follows at 2, both cursors report `isAtFirst`, but at different distances. `prev` must leave the direct-mapped cursor at 2. I add the second item only after the first pair of cursors is gone, because a cursor is valid only while the baseline keeps its children as they were.

Comparison across kinds gets its own test on the mixed line. Both cursors step to the first glyph at 2 and must be equal there. When the all-mapped cursor moves on to 3, it is strictly after the direct-mapped one. One step of the direct-mapped cursor then jumps to 5, which reverses the order. A last step of the all-mapped cursor makes them equal again. This pins down that equality and order follow the position on the line, even when one cursor stands where the other cannot.

Everything here relies on the public cursor operations and on the helpers the tests already have, so no engine code has to change. I do not cover lines that keep their glyphs as values, because the `Line` helper builds real nodes, and such lines would need a different setup. What has to hold afterwards is that the old expectations are all still present and that each new one follows from the documented stops of its kind.

@@ -64,15 +64,9 @@
     std::unique_ptr<pw_test::BoxGroup> m_baseline;
 };
 
-std::vector<std::string> visited(PW_LEBaselineCursor_IF& cursor)
-{
-    std::vector<std::string> names;
-    for (cursor.moveToFirst(); !cursor.isAtEnd(); cursor.next())
-        names.push_back(cursor.currentNode()->getDebugName());
-    return names;
-}
-
-TEST(BaselineCursor, DirectMappedSkipsFurtherGlyphsOfAnExpansionAndBothSkipPlainItems)
+/// A line with both sorts of item that a cursor may pass over: plain items at 0 and 4, and an
+/// expansion into two glyphs, named 1 and 2, at 2 and 3. Ordinary items stand at 1 and 5.
+Line mixedLine()
 {
     Line line;
     line.addPlain("hyphen", 0);
@@ -81,13 +75,46 @@
     line.addContent("2", 3, 1, 2);
     line.addPlain("tab", 4);
     line.addContent("b", 5);
-
-    PW_LEDirectMappedBaselineCursor direct(line.baseline());
-    PW_LEAllMappedBaselineCursor all(line.baseline());
-    const auto name = [](const char* n) { return "LE_CSItem[LELayoutItemStub[" + std::string(n) + "]]"; };
+    return line;
+}
+
+/// The debug names of content items added under the given names.
+std::vector<std::string> contentNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> wrapped;
+    for (const std::string& name : names)
+        wrapped.push_back("LE_CSItem[LELayoutItemStub[" + name + "]]");
+    return wrapped;
+}
+
+std::vector<std::string> visited(PW_LEBaselineCursor_IF& cursor)
+{
+    std::vector<std::string> names;
+    for (cursor.moveToFirst(); !cursor.isAtEnd(); cursor.next())
+        names.push_back(cursor.currentNode()->getDebugName());
+    return names;
+}
+
+/// The stops from the last to the first. The end has no node, so each step comes before the reading.
+std::vector<std::string> visitedBackwards(PW_LEBaselineCursor_IF& cursor)
+{
+    std::vector<std::string> names;
+    cursor.moveToEnd();
+    while (!cursor.isAtFirst()) {
+        cursor.prev();
+        names.push_back(cursor.currentNode()->getDebugName());
+    }
+    return names;
+}
+
+TEST(BaselineCursor, DirectMappedSkipsFurtherGlyphsOfAnExpansionAndBothSkipPlainItems)
+{
+    const Line line = mixedLine();
+    PW_LEDirectMappedBaselineCursor direct(line.baseline());
+    PW_LEAllMappedBaselineCursor all(line.baseline());
     // The item named 2 has expansion index 1, so only the all-mapped cursor lists it.
-    EXPECT_EQ(visited(direct), (std::vector<std::string>{name("a"), name("1"), name("b")}));
-    EXPECT_EQ(visited(all), (std::vector<std::string>{name("a"), name("1"), name("2"), name("b")}));
+    EXPECT_EQ(visited(direct), contentNames({"a", "1", "b"}));
+    EXPECT_EQ(visited(all), contentNames({"a", "1", "2", "b"}));
     EXPECT_EQ(direct.mode(), 1);
     EXPECT_EQ(all.mode(), 2);
 
@@ -96,6 +123,10 @@
     all.prev();
     EXPECT_TRUE(all.isAtFirst());
     EXPECT_EQ(all.currentCSItem()->baselineDistance(), 1.0);
+
+    // Walking back makes the same stops in the opposite order.
+    EXPECT_EQ(visitedBackwards(direct), contentNames({"b", "1", "a"}));
+    EXPECT_EQ(visitedBackwards(all), contentNames({"b", "2", "1", "a"}));
 
     // From the end, one step back reaches b at 5; the next passes the tab at 4 and reaches the
     // item at 3.
@@ -126,6 +157,32 @@
         cursor->moveToDistance(3.0);
         EXPECT_TRUE(cursor->isAtEnd());
     }
+}
+
+TEST(BaselineCursor, LineOpeningWithAFurtherGlyphStartsLaterForTheDirectMappedCursor)
+{
+    Line line;
+    line.addContent("2", 0, 1, 2);
+    {
+        // The further glyph alone is a stop for the all-mapped cursor only.
+        PW_LEDirectMappedBaselineCursor direct(line.baseline());
+        PW_LEAllMappedBaselineCursor all(line.baseline());
+        EXPECT_TRUE(direct.isAtEnd());
+        ASSERT_FALSE(all.isAtEnd());
+        EXPECT_EQ(all.currentDistance(), 0.0);
+    }
+
+    line.addContent("b", 2);
+    PW_LEDirectMappedBaselineCursor direct(line.baseline());
+    PW_LEAllMappedBaselineCursor all(line.baseline());
+    // Each cursor is at its own first stop, and prev does not take the direct-mapped one to 0.
+    EXPECT_TRUE(direct.isAtFirst());
+    EXPECT_TRUE(all.isAtFirst());
+    direct.prev();
+    EXPECT_EQ(direct.currentDistance(), 2.0);
+    EXPECT_EQ(all.currentDistance(), 0.0);
+    EXPECT_FALSE(direct.equals(all));
+    EXPECT_TRUE(all.isBefore(direct));
 }
 
 TEST(BaselineCursor, MoveToDistanceTakesTheNearestItemStartAndTheEarlierOnATie)
@@ -153,6 +210,30 @@
     EXPECT_TRUE(cursor.isTrailing());
 }
 
+TEST(BaselineCursor, MoveToDistanceConsidersOnlyTheStopsOfItsKind)
+{
+    const Line line = mixedLine();
+    PW_LEDirectMappedBaselineCursor direct(line.baseline());
+    PW_LEAllMappedBaselineCursor all(line.baseline());
+    struct Case {
+        double goal;
+        double expectedDirect;
+        double expectedAll;
+    };
+    // The direct-mapped stops start at 1, 2 and 5, the all-mapped ones at 1, 2, 3 and 5. The
+    // direct-mapped cursor has a tie at 3.5, the all-mapped one at 4, where the tab lies.
+    for (const Case& c : {Case{0, 1, 1}, Case{2.4, 2, 2}, Case{2.9, 2, 3}, Case{3.5, 2, 3}, Case{3.6, 5, 3},
+                          Case{4, 5, 3}, Case{4.1, 5, 5}, Case{9, 5, 5}}) {
+        SCOPED_TRACE(c.goal);
+        direct.moveToDistance(c.goal);
+        all.moveToDistance(c.goal);
+        ASSERT_FALSE(direct.isAtEnd());
+        ASSERT_FALSE(all.isAtEnd());
+        EXPECT_EQ(direct.currentDistance(), c.expectedDirect);
+        EXPECT_EQ(all.currentDistance(), c.expectedAll);
+    }
+}
+
 TEST(BaselineCursor, EqualsAndIsBeforeCompareNodesAndDistances)
 {
     Line line;
@@ -186,5 +267,26 @@
     EXPECT_EQ(&copy->getBaseline(), &line.baseline());
 }
 
+TEST(BaselineCursor, CursorsOfBothKindsCompareInsideAnExpansion)
+{
+    const Line line = mixedLine();
+    PW_LEDirectMappedBaselineCursor direct(line.baseline());
+    PW_LEAllMappedBaselineCursor all(line.baseline());
+    // Both reach the first glyph of the expansion, at 2.
+    direct.next();
+    all.next();
+    EXPECT_TRUE(direct.equals(all));
+
+    // Only the all-mapped cursor stops at 3; the direct-mapped one then overtakes it to 5.
+    all.next();
+    EXPECT_FALSE(direct.equals(all));
+    EXPECT_TRUE(direct.isBefore(all));
+    direct.next();
+    EXPECT_FALSE(direct.isBefore(all));
+    EXPECT_TRUE(all.isBefore(direct));
+    all.next();
+    EXPECT_TRUE(direct.equals(all));
+}
+
 } // namespace
 } // namespace Q7_NS::test
